The test for calls made out of order is meant to show that placing a block the form does not have is recorded as a problem. It also measures that same missing block before the recorded problems are examined, and measuring records a problem too, so a silent SetPage could go unnoticed. SetPage and BlockLines should each be held to their own reporting, and the block heights BlockLines returns should be checked as well.

The test asks for block 4 of 共通.kvf twice: once through SetPage, and once through BlockLines, where it expects 0. Only afterwards does it call SetEnd a second time and loop over the expected problem texts. BlockLines is documented to return 0 and record a problem when the form or block does not exist, and it probably shares its lookup, and therefore its wording, with SetPage. A search for "共通.kvf: no block 4" after both calls cannot tell which of them recorded it.

Suppose SetPage dropped the missing block without recording anything. With the present lines, BlockLines still records the text, so the search succeeds, and PageCount() is 0 either way because nothing was placed. The regression passes. Once BlockLines no longer runs in this test, the same SetPage leaves no such text behind and the search fails, as it should. The opposite fault is hidden too: if BlockLines returned 0 but recorded nothing, the problem from SetPage would cover for it.

I could keep both calls and compare the number of problems before and after each, but that makes a long test longer and still leaves BlockLines tested only in passing. Moving the BlockLines expectation into tests that never call SetPage is simpler, because any problem found there can only come from BlockLines. The expectation of 0 for block 4 is kept, now together with the problem it must record. A short comment stays behind in the old test, since someone could otherwise add the call back without seeing the harm.

With BlockLines getting its own tests, its ordinary result deserves a check as well, because a version that always returned 0 would satisfy the present expectation. I use blocks of the shipped forms: 48 lines for block 0 of 0_表紙.kvf, 3 for block 0 of 共通.kvf, and 1 for each of blocks 0 and 1 of Gyokan.kvf. These heights belong to the form files, so a changed form would have to be matched here; I still have to check them against the files. The same test expects no problems after these lookups, and a PageCount() of 0 after SetEnd, so that measuring a block is not confused with placing it.

The failure test needs care with the unreadable form. A failed load is cached so that its error is reported once, which means a second lookup in 無い.kvf returns 0 without adding a problem. I therefore expect one problem after the missing block, then "無い.kvf: cannot open" after the first lookup in the missing form, and an unchanged total of two after the second. Asking for the missing block first, and counting at that point, keeps the two kinds of failure apart. Both tests call Start() first, because BlockLines works on the forms of the current composition and needs the folder that SetStart receives.

@@ -89,8 +89,8 @@
   composer.SetPage("共通.kvf", 1, "4");
   composer.SetPage("無い.kvf", 1, "0");
   composer.SetPage("無い.kvf", 1, "1");
-  // BlockLines reports 0 lines for a block the form does not have.
-  EXPECT_EQ(composer.BlockLines("共通.kvf", 4), 0);
+  // BlockLines has tests of its own: asked for block 4 here, it would record the same problem as
+  // SetPage and hide a SetPage that stayed silent.
   composer.SetEnd();
   EXPECT_EQ(composer.PageCount(), 0) << "nothing was placed";
   for (const char* part : {"already printing", "MovePageBefore before SetEnd", "SetEnd outside", "kind 2 is not 1",
@@ -99,6 +99,31 @@
   int missingForm = 0;
   for (const std::string& problem : composer.Problems()) missingForm += problem.find("無い.kvf") != std::string::npos;
   EXPECT_EQ(missingForm, 1) << "a form that cannot be read is reported once";
+}
+
+// Measuring a block neither places it nor records anything, as long as the block exists.
+TEST_F(CompositionTest, BlockLinesGivesTheHeightWithoutPlacingTheBlock) {
+  Start();
+  EXPECT_EQ(composer.BlockLines("0_表紙.kvf", 0), 48);
+  EXPECT_EQ(composer.BlockLines("共通.kvf", 0), 3);
+  EXPECT_EQ(composer.BlockLines("Gyokan.kvf", 0), 1);
+  EXPECT_EQ(composer.BlockLines("Gyokan.kvf", 1), 1);
+  EXPECT_TRUE(composer.Problems().empty());
+  composer.SetEnd();
+  EXPECT_EQ(composer.PageCount(), 0) << "measuring is not placing";
+}
+
+// No SetPage runs here, so the problems found can only be BlockLines' own.
+TEST_F(CompositionTest, BlockLinesRecordsAMissingBlockAndAMissingForm) {
+  Start();
+  EXPECT_EQ(composer.BlockLines("共通.kvf", 4), 0);
+  EXPECT_EQ(composer.Problems().size(), 1u);
+  EXPECT_TRUE(HasProblem("共通.kvf: no block 4"));
+  EXPECT_EQ(composer.BlockLines("無い.kvf", 0), 0);
+  EXPECT_TRUE(HasProblem("無い.kvf: cannot open"));
+  // The failed load is remembered, so asking again gives 0 without a second report.
+  EXPECT_EQ(composer.BlockLines("無い.kvf", 1), 0);
+  EXPECT_EQ(composer.Problems().size(), 2u);
 }
 
 // The 50-line limit matches the parser's 1 to 50 lines per block; the overflow is reported once
